The coordinate net checks only cover spacings just under and at 10 pixels. Nothing pins down a net spacing of zero or below, which a net must not be drawn for. Cover such spacings, including that the rest of the map comes out unchanged, so a regression there is noticed.

The net checks look at two positive spacings only. At 2 pixels a unit, 4.5 gives 9 pixels and no grey pixel, while 5 gives 10 pixels and a net. The furniture checks repeat the same pair through `netDrawable`. The declarations promise more: `drawCoordinateNet` draws nothing when one spacing is under 10 pixels or when the spacing is not positive. The second half of that rule has no check here.

The negative case is the interesting one. A spacing of -5 spans 10 pixels in absolute length, so a net that looked only at that length could accept it and then step the wrong way. A spacing of 0 is 0 pixels long, so the 10-pixel rule already refuses it, but it is also the value that would keep a stepping loop in place if that refusal were lost. I therefore want 0, -5 and a large negative value such as -100, all expected to give 0 grey pixels from `netPixels`.

Counting grey pixels alone would miss a redraw that gives up early or spoils the map in another colour. So I also compare whole images: a model with a single point is drawn once with the net off, then with the net on at 0 and at -5. Each picture must equal the bare one, and `drawnPoints` must be 1. This belongs beside the existing net checks, because it tests the same rule through the same redraw.

For the measures, `netSpacingPixels(v, 0)` must be 0 and `netDrawable(v, 0)` false. I leave negative values out there, because `netDrawable` only compares the pixel length with 10 and its declaration does not say whether that length keeps its sign. The refusal of negative spacings is promised for the drawing, so that is where I pin it. The existing expectations for 4.5 and 5 stay as they are, and only the checks grow.

@@ -107,6 +107,23 @@
     };
     EXPECT_EQ(netPixels(4.5), 0); // 9 pixels
     EXPECT_GT(netPixels(5), 0);   // 10 pixels
+    // A spacing that is not positive gives no net, though -5 spans 10 pixels too.
+    for (const double spacing : {0.0, -5.0, -100.0})
+        EXPECT_EQ(netPixels(spacing), 0) << spacing;
+    // The rest of the map is then drawn as without a net.
+    Model single;
+    addPoint(single, "1", '0', -50, 50);
+    single.view.views[1] = {-100, 0, 0, 100, 0};
+    RedrawSettings s = plainSettings();
+    QImage bare(200, 200, QImage::Format_RGB32);
+    plotpunkter(single, bare, s);
+    s.gridShown = true;
+    for (const double spacing : {0.0, -5.0}) {
+        s.gridSpacing = spacing;
+        QImage netted(200, 200, QImage::Format_RGB32);
+        EXPECT_EQ(plotpunkter(single, netted, s).drawnPoints, 1) << spacing;
+        EXPECT_EQ(netted, bare) << spacing;
+    }
     // An empty catalogue still gets its scale text.
     Model empty;
     empty.view.views[1] = {-100, 0, 0, 100, 0};
@@ -148,6 +165,8 @@
     v.views[1] = {0, 0, 100, 100, 0};
     v.scaleBasisX = v.scaleBasisY = 200;
     v.initTrans();
+    EXPECT_EQ(netSpacingPixels(v, 0), 0); // no spacing, no length
+    EXPECT_FALSE(netDrawable(v, 0));
     EXPECT_FALSE(netDrawable(v, 4.5));
     EXPECT_TRUE(netDrawable(v, 5));
 }
